Three functions walk a form's `Controls` to find one entry: `TNativeForm::Find`, `TNativeForm::FirstTabStop` and `Win32Window`. Each spells out its own loop with its own fallback to `nullptr`, although they differ only in the condition they test. `Win32Window` also checks for a form without a native half twice, once for forms and once for child controls. Please have the search through `Controls` written once, and that check made once in `Win32Window`, so that each function states only what it looks for. Results must stay exactly as they are, including `nullptr` when nothing matches.

`TNativeForm::Find`, `TNativeForm::FirstTabStop` and `Win32Window` each answer a question of the same shape: which is the first entry of `Controls` that satisfies some condition? `Find` compares the entry's window with `Child`, `FirstTabStop` wants a `WS_TABSTOP` style on an enabled window, and `Win32Window` compares the entry's `Control` pointer with the address of its argument. Around those conditions, all three repeat the same loop, the same early return and the same final `nullptr`. The reader has to compare three loops to see that only the conditions differ.

`Win32Window` has a second repetition. When its argument is a form, a conditional expression guards against `Form->Native()` being `nullptr`; when it is a child control, a separate `if` guards against the same thing for the owning form. Both branches begin by deciding which form is concerned, so I can settle that first and test its native half once.

I put the search into a small function template in an unnamed namespace, `FirstControl`, which takes the native form and a predicate and returns a pointer to the first matching entry or `nullptr`. It rests on `std::find_if`, so `<algorithm>` joins the includes. Two of the three functions want the entry's window rather than the entry itself, so a second helper, `WindowOf`, turns an entry pointer into an `HWND` and passes `nullptr` through. Without it, both of them would need the same null check after the search.

The existing `Find` is not a sufficient base for the others, because it accepts only a window handle. `Win32Window` starts from a `TControl` and needs the handle as its result, and `FirstTabStop` has no handle to start from either. A new member of `TNativeForm` would have to be declared in a header, while a file-local template leaves the structure's interface alone. A predicate also avoids a `std::function`, which would add indirection for no gain here.

Order matters for `FirstTabStop`, because `Controls` is kept in tab order with the controls outside the Tab chain last. `std::find_if` goes from front to back and stops at the first match, just as the loops do. Suppose `Controls` holds window 0x101, which has `WS_TABSTOP` but is disabled, and then window 0x102, which has the style and is enabled. The present loop skips 0x101 and returns 0x102; the new predicate is false for the first entry and true for the second, so the result is again 0x102. If 0x102 is disabled too, both versions return `nullptr`.

`Find` keeps its early return for a null `Child`. `GetFocus()` can yield `nullptr`, and the application code passes its result straight to `Find`, so that case is ordinary and should not depend on what the entries contain. The pointer `Find` returns still refers to the element inside the vector, because `FirstControl` takes the native form by reference and returns the address of the element itself, not of a copy.

For `Win32Window`, a form that has not been realized gives `nullptr` through the conditional expression today and gives `nullptr` through the single check afterwards. A realized form yields `Native.Window.get()` either way. A button whose owner is a realized form goes on to the search and yields its own window, and a control whose owner is not a form still gets `nullptr`, because the cast of `Control.Owner()` fails. The owner is consulted only when the argument is not itself a form, so an unrealized form never falls through to whatever owns it.

A test should pin down these outcomes rather than the helpers. `Win32Window` should return `nullptr` for a form and for one of its controls before the first `Show`, and distinct non-null windows for them afterwards. With the form shown, `Find` should return the entry for a control's window and `nullptr` for both a null handle and the form's own window. Disabling the first tab stop should make `FirstTabStop` return the next enabled one.

@@ -5,6 +5,7 @@
 #include "platform/win32/Native.h"
 #include "platform/win32/Win32Ui.h"
 
+#include <algorithm>
 #include <exception>
 
 void TNativeFormDeleter::operator()(TNativeForm* Native) const {
@@ -15,26 +16,35 @@
   delete Native;
 }
 
+namespace {
+
+// The first of the form's controls, in tab order, that Matches accepts; nullptr if none is.
+template <class TPredicate>
+const NativeControl* FirstControl(const TNativeForm& Native, TPredicate Matches) {
+  const auto Found = std::find_if(Native.Controls.begin(), Native.Controls.end(), Matches);
+  return Found != Native.Controls.end() ? &*Found : nullptr;
+}
+
+// The window of a control that was searched for; nullptr if the search found none.
+HWND WindowOf(const NativeControl* Control) {
+  return Control != nullptr ? Control->Window : nullptr;
+}
+
+} // namespace
+
 const NativeControl* TNativeForm::Find(HWND Child) const {
   if (Child == nullptr) {
     return nullptr;
   }
-  for (const NativeControl& Control : Controls) {
-    if (Control.Window == Child) {
-      return &Control;
-    }
-  }
-  return nullptr;
+  return FirstControl(*this,
+                      [Child](const NativeControl& Control) { return Control.Window == Child; });
 }
 
 HWND TNativeForm::FirstTabStop() const {
-  for (const NativeControl& Control : Controls) {
-    if ((GetWindowLongA(Control.Window, GWL_STYLE) & WS_TABSTOP) != 0 &&
-        IsWindowEnabled(Control.Window)) {
-      return Control.Window;
-    }
-  }
-  return nullptr;
+  return WindowOf(FirstControl(*this, [](const NativeControl& Control) {
+    return (GetWindowLongA(Control.Window, GWL_STYLE) & WS_TABSTOP) != 0 &&
+           IsWindowEnabled(Control.Window);
+  }));
 }
 
 TNativeForm* NativeFormOf(HWND Window) {
@@ -244,19 +254,18 @@
 }
 
 HWND Win32Window(const TControl& Control) {
-  if (const auto* Form = dynamic_cast<const TForm*>(&Control)) {
-    return Form->Native() != nullptr ? Form->Native()->Window.get() : nullptr;
-  }
-  const auto* Form = dynamic_cast<const TForm*>(Control.Owner());
+  const auto* Self = dynamic_cast<const TForm*>(&Control);
+  const auto* Form = Self != nullptr ? Self : dynamic_cast<const TForm*>(Control.Owner());
   if (Form == nullptr || Form->Native() == nullptr) {
     return nullptr;
   }
-  for (const NativeControl& Native : Form->Native()->Controls) {
-    if (Native.Control == &Control) {
-      return Native.Window;
-    }
-  }
-  return nullptr;
+  const TNativeForm& Native = *Form->Native();
+  if (Self != nullptr) {
+    return Native.Window.get();
+  }
+  return WindowOf(FirstControl(Native, [&Control](const NativeControl& Candidate) {
+    return Candidate.Control == &Control;
+  }));
 }
 
 UINT Win32Dpi(const TForm& Form) {
